The tests for the value types mostly compare hand-picked literal inputs with literal results, so a mistake that misses those inputs goes unnoticed. For example, `<` and `<=` on points have no cases beside `>` and `>=`, and the duration arithmetic is not tried with a longer span taken from a shorter one. Please add systematic checks over small sets of values for points, rectangles, fractions, clamped numbers, durations and timers. Each should compare results with related operations or with plain integer arithmetic. Existing checks stay, and the program's behaviour does not change.

The opening comment says that most tests run a table of literal inputs against literal results. That suits edge cases someone has already thought of, and the tables document them well. The weakness is that a table only covers its own rows. These types are small enough that I can try a whole neighbourhood of values and compare every result with something simpler.

The clearest gap is in the point comparisons. The loop over the cases evaluates `c.a > c.b` and `c.a >= c.b` and nothing else. `Point` defines `<` and `<=` as separate functions, each with its own pair of axis comparisons, so neither follows from the two that the loop checks. If `<=` used `||` instead of `&&`, this loop would still pass.

Durations have a similar gap. The difference checked there is 2.1 s less 0.2 s, which borrows from the seconds but has the longer span on the left. `operator-` promises more than that, because it floors at zero when the right side is at least as long. Take 1 ns less 1,000,000,000 ns. The present checks at that place do not evaluate this pair. Without the floor, the nanosecond parts would be 1 and 0, no borrow would happen, and 0 less 1 in the unsigned `secs` would wrap to an enormous value. With the new checks the pair is evaluated and the expected value is `Duration::from_nanos(0)`.

I could simply add more rows to the tables. That would close the two gaps I can name, but it would keep the same weakness, since someone still has to guess which inputs matter. Sweeps fit better here: the domains are tiny, the operations are cheap, and each type has a natural model to be compared with. The tables stay as they are, because they cover the 32-bit extremes that a sweep over small values does not reach.

The main risk with a sweep is that it repeats the implementation and so proves nothing. For points I therefore avoid spelling out the axis comparisons again. I require that `a < b` equals `b > a`, that `a <= b` equals `b >= a`, and that `a <= b` together with `b <= a` holds exactly when the points are equal. Two literal checks anchor this, so that all four operators cannot drift together: (0, 0) is less than (1, 1), and it is not `<=` (1, -1).

For rectangles, the model is the meaning of the word: two rectangles intersect when some point lies in both. With corners in a four by four square there are ten column spans and ten row spans, so there are 100 rectangles and 10,000 ordered pairs. The rectangle (0, 0) to (1, 3) and the rectangle (2, 0) to (3, 3) share no point, so `intersects` must answer false. If the second one starts at x 1 instead, they share column 1 and the answer must be true. Ordered pairs also cover the reversed question that the existing loop asks by hand.

The same rectangles let me check the walk. The points that `points()` yields must be the ones that `contains` accepts, in the same row-by-row order, and their number must match `size()`. To keep this honest, the reference points come from two plain nested loops and not from `Rectangle` itself, since otherwise the walk would be checked against itself. The point sweep needs the same kind of square, so one small helper serves both.

I leave empty rectangles out of that sweep on purpose. `intersects` compares only the stored corners, so an empty rectangle in the middle of a larger one gets true although it holds no point. Whether callers depend on that is a separate question, and a test about shared points should not settle it by accident. A comment beside the sweep says why they are excluded.

Fractions need a model without fractions. With denominators from 1 to 6, each value is a whole number of sixtieths, because 60 is the least common multiple of those denominators. Sums, differences, negation and order then become integer operations. For 5/6 plus -1/2 the counts are 50 and -30, which gives 20, and `Rational(20, 60)` must equal the sum, 1/3. The whole part is the count divided by 60, which truncates towards zero in C++ just as `whole_part` does: -5/4 is -75 sixtieths and gives -1.

The present checks beside it compare a few chosen pairs, with 2/4 and 1/2 as the equal one. In the sweep many fractions occur in several unreduced forms, so equality after reduction is exercised constantly. I also compare `is_integer` with the remainder by 60, which costs one line and ties the reduced denominator to the value.

For clamped numbers I count in quarters. The start, the step and both bounds become integers, and `std::clamp` gives the expected result. In the range -2..2, a start of 2 moved by 1/4 would be nine quarters, which clamps to eight, so the value must be 2 and `is_max` must hold. A start of -1 moved by -1/4 is minus five quarters, so the value stays -5/4 and `to_int` gives -1. I include a range below zero and a range of a single value, where the minimum and the maximum must both be reported. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for.

For durations the model is a plain nanosecond count. The values I choose sit around the one-second carry: 0, 1, 999,999,999 and 1,000,000,000 among them. Each pair checks the sum, `+=`, the floored difference and the ordering against the same operations on `uint64_t`. The counts stay far below the limits of that type, so the model itself cannot overflow.

Timers get a property of their own: two updates in a row must leave the same timer as one update by their sum. `update` compares `dt` with `remaining` before it subtracts, so it does not rest on the floor in `operator-`, and it deserves its own check. With 1,200 ms in total and steps of 300 ms up to 1,500 ms, the sweep covers a first update that already overshoots, a second one that does, and pairs that land exactly on zero. For 900 ms and then 600 ms the expected remainder is zero, while 300 ms and then 600 ms leaves 300 ms.

A failing sweep must say which input broke, or it is miserable to debug. Checks on a pair therefore print both operands, and the clamped ones print the start, the step and the range. I keep `EXPECT_` in the loops so that one run shows the whole pattern of failures. The single `ASSERT_EQ`, on the count of 100 rectangles, makes sure that the rectangle sweep does not quietly run over an empty list. Finally, the opening comment has to mention the sweeps, since it tells readers how the tests here work.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact behaviour of the small value types the game calculates with: coordinates and
  * areas, colours, fractions, clamped numbers, and time. Most tests run a table of literal inputs
- * against literal results, share no state and can run in any order. The types build on one
+ * against literal results. The sweeps instead go through every combination of a few small values
+ * and hold the operations against each other or against plain integer arithmetic. The tests share
+ * no state and can run in any order. The types build on one
  * another, fractions under the clamped numbers and durations under the timers, so a fault in a
  * lower one also shows in the tests of the upper one. Broken preconditions end the program instead
  * of returning an error, which the death tests check by the message; `Rational::try_make` is the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +32,16 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
+// The points of the square from (low, low) to (high, high), row by row. Made without `Rectangle`,
+// so that the sweep over rectangles does not rest on the walk it checks.
+std::vector<Point> square_of_points(int32_t low, int32_t high) {
+  std::vector<Point> points;
+  for (int32_t y = low; y <= high; ++y) {
+    for (int32_t x = low; x <= high; ++x) points.push_back({x, y});
+  }
+  return points;
+}
+
 TEST(PointTest, TextForms) {
   EXPECT_EQ(fmt::format("{:?}", Point{3, -4}), "Point{x: 3, y: -4}");
   EXPECT_EQ(fmt::format("{}", Point{3, -4}), "(3, -4)");
@@ -50,6 +63,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a > c.b, c.greater) << debug_text(c.a) << " > " << debug_text(c.b);
     EXPECT_EQ(c.a >= c.b, c.greater_or_equal) << debug_text(c.a) << " >= " << debug_text(c.b);
+  }
+}
+
+// `<` and `<=` are functions of their own, so they must be shown to mirror `>` and `>=`. The two
+// literal checks keep all four from being wrong together.
+TEST(PointTest, SweepOfMirroredComparisons) {
+  EXPECT_TRUE(Point(0, 0) < Point(1, 1));
+  EXPECT_FALSE(Point(0, 0) <= Point(1, -1));
+  const std::vector<Point> points = square_of_points(-1, 1);
+  for (Point a : points) {
+    for (Point b : points) {
+      const std::string pair = debug_text(a) + " " + debug_text(b);
+      EXPECT_EQ(a < b, b > a) << pair;
+      EXPECT_EQ(a <= b, b >= a) << pair;
+      EXPECT_EQ(a <= b && b <= a, a == b) << pair;
+      EXPECT_EQ(a + b - b, a) << pair;
+    }
   }
 }
 
@@ -147,6 +177,36 @@
   }
 }
 
+// Takes every rectangle with its corners in a square of 4 by 4 points: 10 spans of columns times 10
+// spans of rows. Empty rectangles are left out, because `intersects` compares only the stored
+// corners and can answer true for them without a shared point.
+TEST(RectangleTest, SweepOfPointsAndIntersectsAgainstContains) {
+  const std::vector<Point> points = square_of_points(0, 3);
+  std::vector<Rectangle> rectangles;
+  for (Point top_left : points) {
+    for (Point bottom_right : points) {
+      if (top_left <= bottom_right) rectangles.push_back({top_left, bottom_right});
+    }
+  }
+  ASSERT_EQ(rectangles.size(), 100u);
+  for (const Rectangle& a : rectangles) {
+    const std::string a_text = debug_text(a.top_left) + " " + debug_text(a.bottom_right);
+    std::vector<Point> walked;
+    for (Point p : a.points()) walked.push_back(p);
+    std::vector<Point> contained;
+    for (Point p : points) {
+      if (a.contains(p)) contained.push_back(p);
+    }
+    EXPECT_EQ(walked, contained) << a_text;
+    EXPECT_EQ(static_cast<int32_t>(walked.size()), a.size().x * a.size().y) << a_text;
+    for (const Rectangle& b : rectangles) {
+      bool share = false;
+      for (Point p : contained) share = share || b.contains(p);
+      EXPECT_EQ(a.intersects(b), share) << a_text << " " << debug_text(b.top_left) << " " << debug_text(b.bottom_right);
+    }
+  }
+}
+
 // One negative axis is enough to stop, as `>=` must hold on both; zero is allowed. The expected
 // text is a regular expression, hence the escaped brackets.
 TEST(RectangleDeathTest, NegativeSizesStop) {
@@ -215,6 +275,30 @@
   EXPECT_GT(Rational(kMax32, 2), Rational(kMax32 - 1, 2));
   EXPECT_GT(Rational(1, kMax32), Rational(0));
   EXPECT_EQ(Rational(2, 4) <=> Rational(1, 2), std::strong_ordering::equal);
+}
+
+// 60 is the least common multiple of 1 to 6, so each fraction here is a whole number of sixtieths
+// and can be reckoned with as an integer beside the `Rational`.
+TEST(RationalTest, SweepAgainstWholeSixtieths) {
+  struct Entry {
+    Rational r;
+    int64_t sixtieths;
+  };
+  std::vector<Entry> entries;
+  for (int64_t denom = 1; denom <= 6; ++denom) {
+    for (int64_t numer = -6; numer <= 6; ++numer) entries.push_back({Rational(numer, denom), numer * (60 / denom)});
+  }
+  for (const Entry& a : entries) {
+    EXPECT_EQ(-a.r, Rational(-a.sixtieths, 60)) << debug_text(a.r);
+    EXPECT_EQ(a.r.whole_part(), a.sixtieths / 60) << debug_text(a.r);
+    EXPECT_EQ(a.r.is_integer(), a.sixtieths % 60 == 0) << debug_text(a.r);
+    for (const Entry& b : entries) {
+      const std::string pair = debug_text(a.r) + " " + debug_text(b.r);
+      EXPECT_EQ(a.r + b.r, Rational(a.sixtieths + b.sixtieths, 60)) << pair;
+      EXPECT_EQ(a.r - b.r, Rational(a.sixtieths - b.sixtieths, 60)) << pair;
+      EXPECT_EQ(a.r <=> b.r, a.sixtieths <=> b.sixtieths) << pair;
+    }
+  }
 }
 
 TEST(RationalTest, FloatValueDividesTheConvertedParts) {
@@ -320,6 +404,25 @@
   }
 }
 
+// Counted in quarters, the start, the step and the bounds are all integers, and `std::clamp` gives
+// the expected value. In the range 1..1 the value is at both bounds at once.
+TEST(RangedIntTest, SweepOfAddAgainstClampedQuarters) {
+  const InclusiveRange ranges[] = {{0, 3}, {-3, 0}, {-2, 2}, {1, 1}};
+  for (InclusiveRange range : ranges) {
+    for (int32_t start = range.low; start <= range.high; ++start) {
+      for (int32_t step = -20; step <= 20; ++step) {
+        const RangedInt moved = RangedInt::make(start, range).add(Rational(step, 4));
+        const int32_t quarters = std::clamp(start * 4 + step, range.low * 4, range.high * 4);
+        const std::string input = fmt::format("{} + {}/4 in {:?}", start, step, range);
+        EXPECT_EQ(moved.value, Rational(quarters, 4)) << input;
+        EXPECT_EQ(moved.to_int(), quarters / 4) << input;
+        EXPECT_EQ(moved.is_min(), quarters == range.low * 4) << input;
+        EXPECT_EQ(moved.is_max(), quarters == range.high * 4) << input;
+      }
+    }
+  }
+}
+
 // Despite its name the result is a fraction from 0 to 1, not 0 to 100: 20 in 0..80 gives 0.25. The
 // half step of 14.5 counts in full and is not cut to 14 first.
 TEST(RangedIntTest, PercentOfTheRange) {
@@ -384,6 +487,44 @@
   EXPECT_LT(Duration({0, 999'999'999}), Duration::from_secs(1));
 }
 
+// The counts lie close to the carry at one second, on both sides of it.
+TEST(DurationTest, SweepAgainstNanosecondCounts) {
+  const uint64_t counts[] = {0, 1, 999'999'999, 1'000'000'000, 1'000'000'001, 1'999'999'999, 2'500'000'000};
+  for (uint64_t a : counts) {
+    const Duration x = Duration::from_nanos(a);
+    EXPECT_EQ(x.is_zero(), a == 0) << a;
+    for (uint64_t b : counts) {
+      const Duration y = Duration::from_nanos(b);
+      EXPECT_EQ(x + y, Duration::from_nanos(a + b)) << a << " " << b;
+      Duration sum = x;
+      sum += y;
+      EXPECT_EQ(sum, Duration::from_nanos(a + b)) << a << " " << b;
+      // A longer span taken from a shorter one gives zero and does not wrap round.
+      EXPECT_EQ(x - y, Duration::from_nanos(a > b ? a - b : 0)) << a << " " << b;
+      EXPECT_EQ(x <=> y, a <=> b) << a << " " << b;
+    }
+  }
+}
+
+// Two updates must leave the same timer as one update by their sum, whichever of them runs past
+// the end.
+TEST(TimerTest, SweepOfUpdatesInTwoSteps) {
+  const Timer full = Timer::make(Duration::from_millis(1'200));
+  for (uint64_t first = 0; first <= 1'500; first += 300) {
+    for (uint64_t second = 0; second <= 1'500; second += 300) {
+      const uint64_t spent = first + second;
+      Timer split = full;
+      split.update(Duration::from_millis(first));
+      split.update(Duration::from_millis(second));
+      Timer whole = full;
+      whole.update(Duration::from_millis(spent));
+      EXPECT_EQ(split, whole) << first << " " << second;
+      EXPECT_EQ(split.remaining, Duration::from_millis(spent < 1'200 ? 1'200 - spent : 0)) << first << " " << second;
+      EXPECT_EQ(split.finished(), spent >= 1'200) << first << " " << second;
+    }
+  }
+}
+
 TEST(TimerTest, UpdateCountsDownAndStopsAtZero) {
   Timer t = Timer::make(Duration::from_millis(400));
   EXPECT_FALSE(t.finished());
